Saving a recording as two WAV files, dictation in one and verbal comments in the other, is tested much less than saving it as one. For the library we compare only sample counts, so a cut at the wrong moment would pass. For the recorder, FdSaveAsWavFileAndSeparateVerbalComment is only ever expected to refuse. Please cover the contents of both files for both families, a client that cancels partway, an output that names the recording itself, a recorder output name that cannot be carried exactly, and the recorder's refusal of a protected or full card.

The conversion that separates verbal comments has a property that the plain one lacks: it must put each sample in the right one of two files. The present library check reads the file v, expects 4000 samples, and expects the samples in d plus 4000 to equal reference. These two checks fix how much audio goes to each side, but they do not fix which audio it is.

An example shows the weakness. Take a whole WAV of 24000 samples at 8000 Hz, with a comment from 1.0 s to 1.5 s. The correct verbal file holds samples 8000 up to, but not including, 12000. If the conversion wrongly took samples 0 to 3999, v would still have 4000 samples and d would still have 20000, so both present checks would pass. Under a comparison of contents, v no longer equals the section that starts at sample 8000, and the test fails.

The recorder's side is thinner. In the refusal test, FdSaveAsWavFileAndSeparateVerbalComment receives the path one for both outputs and must answer kInvalidArg. That is worth keeping, but it says nothing about a split that succeeds. In the card test, the neighbouring split call is the library's, so the recorder's split is not asked there to refuse a card it cannot write to.

I want one definition of a correct split that both families share. ExpectSplit takes the whole WAV and the two partial ones, and rebuilds the expected contents from the whole. The verbal file must equal the section from one second to one and a half seconds, and the dictation must equal everything before that section followed by everything after it. It also requires both files to have the sample rate of the whole, because the right samples at a wrong rate would play at the wrong speed.

The obvious alternative is to compare the samples with the output of the ffmpeg command line, since the tests already use it for the length. I prefer the component's own whole WAV as the base. Two decoder builds may differ slightly in sample values, and I would then need a tolerance that nothing here justifies. The split and the whole come from the same component at the same rate, so they should agree exactly, and the comparison with reference remains as the independent check on length.

The exact comparison rests on one assumption: the conversion decodes the recording once from start to end and then routes samples by time. The present counts support this, because the comment is exactly 4000 samples and nothing is lost between the two files. The position of the cut is an inference from the comment's times, and it is the very thing the new check should pin down.

The helper derives the bounds from the rate of the whole WAV, so the first bound is all.rate and the second is half a second later. Before it forms any iterator, it asserts that the whole WAV is longer than the second bound. ReadWav returns no samples for a file that is not a WAV, and the assertion then ends the helper with a clear failure instead of reading past the end. I compare the vectors inside EXPECT_TRUE, so that a failure gives one sentence and not thousands of sample values.

Cancellation matters more for two files than for one, because there are two partial results to clean up. The library's loop currently lets the sink fail at call 1 and at call 3, but it only starts the plain conversion. I run the same two failure points for both forms. With failAt equal to 3 and the split form, the job has to end with no file one, the sink must have seen exactly 3 calls, and the final comparison of Names(pc_) with listing must find no second file and no temporary file either.

The split is given a PercentSink in the same last position as the plain library call. In the same way, the recorder's split is given a ProgressSink. Both forms most likely take the same interface within their family, but the interface declarations are worth checking before building. WaitForJobEnd probes only the path one, which is enough: it waits until the object stops refusing calls because of a running job, and the folder listing then covers the second name.

An output that names the recording itself needs testing in both positions. With two outputs, an implementation can easily check the first path and forget the second. I therefore pass the recording once as the dictation and once as the verbal file, for the library and for the recorder. For the recorder I do the same with lossy, the name that the ANSI code page cannot carry exactly.

For these new refusals I only require a negative result. The plain recorder conversion answers kInvalidArg for both kinds of name, but a split could reasonably meet the existing target file first and report that instead. The outcome a user depends on is that the call fails, the recording keeps its bytes and the other output does not appear. The library test already compares the recording and the folder at its end, and the recorder test gains the same comparison of the recording and a check that the file one does not exist.

The recorder gets a separate test for the working split. It first saves the whole WAV and takes the folder listing. It then cancels a split at the second progress call and expects kCancelled, exactly two calls and an unchanged listing. Finally it repeats the split with the same file handle and the same names, which also shows that a cancelled conversion leaves neither the handle nor the targets unusable. The last progress call must report 100 in both values, as percentages on this interface do, and the counts and contents are checked as they are for the library.

In the card test, the recorder's split only needs to join the calls that are made while the card is protected or full. It must return the same code as its neighbours. It goes before the comparison of Contents(card) with before, so that comparison also proves that neither DS0001.WAV nor DS0001-V.WAV nor a temporary file was written by this call.

No existing expectation becomes weaker. The plain library conversion is still cancelled at the same two points with the same checks, and the count checks on the split remain beside the new one, since a wrong length is easier to read from a number than from a failed comparison. Should the new comparison fail, its message tells whether the dictation or the verbal file is wrong, which is the first thing I would want to know when looking for the faulty cut.

@@ -73,6 +73,23 @@
   if (V_VT(&v) != (VT_ARRAY | VT_UI4)) return {};
   const auto* p = static_cast<const ULONG*>(V_ARRAY(&v)->pvData);
   return std::vector<ULONG>(p, p + V_ARRAY(&v)->rgsabound[0].cElements);
+}
+
+// The two WAV files of a split are the whole WAV cut at the verbal comment of the
+// recording (1.0 s to 1.5 s): the comment in one, what is around it in the other.
+void ExpectSplit(const fs::path& whole, const fs::path& dictation, const fs::path& verbal) {
+  const vtaudio::Wav all = vtaudio::ReadWav(whole);
+  const vtaudio::Wav d = vtaudio::ReadWav(dictation), v = vtaudio::ReadWav(verbal);
+  EXPECT_EQ(d.rate, all.rate);
+  EXPECT_EQ(v.rate, all.rate);
+  const size_t from = all.rate, to = from + all.rate / 2;
+  ASSERT_GT(all.samples.size(), to);
+  const auto begin = all.samples.begin();
+  const std::vector<int16_t> comment(begin + from, begin + to);
+  std::vector<int16_t> around(begin, begin + from);
+  around.insert(around.end(), begin + to, all.samples.end());
+  EXPECT_TRUE(v.samples == comment) << verbal << ": not the samples of the verbal comment";
+  EXPECT_TRUE(d.samples == around) << dictation << ": not the samples around the verbal comment";
 }
 
 TEST_F(FdTest, NtFdReadsTheHeaderOurWriterMade) {
@@ -153,6 +170,7 @@
             S_OK);
   EXPECT_EQ(vtaudio::ReadWav(v).samples.size(), 4000u);
   EXPECT_EQ(vtaudio::ReadWav(d).samples.size() + 4000u, reference);
+  ExpectSplit(wav, d, v);
 }
 
 TEST_F(FdTest, NtFdConversionsThatMustNotHappen) {
@@ -165,14 +183,24 @@
   const fs::path one = pc_ / "one.wav";
   EXPECT_EQ(six_->NtFdSaveAsWavFileAndSeparateVerbalComment(handle, Bstr(one).get(), Bstr(one).get(), 0, 0, nullptr),
             kInvalidArg);
-  // Cancelled by the client at the first and at a later progress call.
-  for (size_t failAt : {1u, 3u}) {
-    com_ptr<PercentSink> sink;
-  ASSERT_EQ(vt::com::make(sink), S_OK);
-    sink->failAt = failAt;
-    ASSERT_EQ(six_->NtFdSaveAsWavFile(handle, Bstr(one).get(), 0, 0, sink.get()), S_OK);
-    ASSERT_EQ(WaitForJobEnd(one), kFileNotFound);
-    EXPECT_EQ(sink->Calls().size(), failAt) << "no progress after the sink failed";
+  // The recording as either output of a split.
+  const Bstr source(recording_), first(one), second(pc_ / "two.wav");
+  EXPECT_LT(six_->NtFdSaveAsWavFileAndSeparateVerbalComment(handle, source.get(), first.get(), 0, 0, nullptr), 0);
+  EXPECT_LT(six_->NtFdSaveAsWavFileAndSeparateVerbalComment(handle, first.get(), source.get(), 0, 0, nullptr), 0);
+  // Cancelled by the client at the first and at a later progress call, into one
+  // file and into two.
+  for (bool apart : {false, true}) {
+    for (size_t failAt : {1u, 3u}) {
+      com_ptr<PercentSink> sink;
+      ASSERT_EQ(vt::com::make(sink), S_OK);
+      sink->failAt = failAt;
+      const HRESULT started =
+          apart ? six_->NtFdSaveAsWavFileAndSeparateVerbalComment(handle, first.get(), second.get(), 0, 0, sink.get())
+                : six_->NtFdSaveAsWavFile(handle, first.get(), 0, 0, sink.get());
+      ASSERT_EQ(started, S_OK) << (apart ? "two files" : "one file");
+      ASSERT_EQ(WaitForJobEnd(one), kFileNotFound);
+      EXPECT_EQ(sink->Calls().size(), failAt) << "no progress after the sink failed";
+    }
   }
   EXPECT_EQ(ReadFile(recording_), before);
   EXPECT_EQ(Names(pc_), listing);
@@ -227,6 +255,37 @@
   EXPECT_EQ(six_->FdSaveAsWavFile(file, Bstr(stopped).get(), 0, 1, failing.get()), kCancelled);
   EXPECT_EQ(failing->Calls().size(), 2u);
   EXPECT_FALSE(fs::exists(stopped));
+  EXPECT_EQ(six_->FdCloseHandle(file), S_OK);
+}
+
+TEST_F(FdDeviceTest, FdSavesDictationAndVerbalCommentsApart) {
+  ULONG file = 0;
+  ASSERT_EQ(six_->FdSelectDssFile(Bstr(onDevice_).get(), &file), S_OK);
+  const fs::path whole = pc_ / "whole.wav", d = pc_ / "d.wav", v = pc_ / "v.wav";
+  ASSERT_EQ(six_->FdSaveAsWavFile(file, Bstr(whole).get(), 0, 1, nullptr), S_OK);
+  const auto listing = Names(pc_);
+
+  // A sink that fails stops the conversion; neither file is left.
+  com_ptr<ProgressSink> failing;
+  ASSERT_EQ(vt::com::make(failing), S_OK);
+  failing->answer = [](size_t n) { return n == 2 ? E_FAIL : S_OK; };
+  EXPECT_EQ(six_->FdSaveAsWavFileAndSeparateVerbalComment(file, Bstr(d).get(), Bstr(v).get(), 0, 1, failing.get()),
+            kCancelled);
+  EXPECT_EQ(failing->Calls().size(), 2u);
+  EXPECT_EQ(Names(pc_), listing);
+
+  // The same selection then converts to the end, under the same names.
+  com_ptr<ProgressSink> sink;
+  ASSERT_EQ(vt::com::make(sink), S_OK);
+  ASSERT_EQ(six_->FdSaveAsWavFileAndSeparateVerbalComment(file, Bstr(d).get(), Bstr(v).get(), 0, 1, sink.get()),
+            S_OK);
+  const auto calls = sink->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().total, 100u);
+  EXPECT_EQ(calls.back().transferred, 100u);
+  EXPECT_EQ(vtaudio::ReadWav(v).samples.size(), 4000u);
+  EXPECT_EQ(vtaudio::ReadWav(d).samples.size() + 4000u, ReferenceSamples(onDevice_));
+  ExpectSplit(whole, d, v);
   EXPECT_EQ(six_->FdCloseHandle(file), S_OK);
 }
 
@@ -244,6 +303,15 @@
             kInvalidArg);
   EXPECT_EQ(six_->FdSaveAsWavFile(file, Bstr(onDevice_).get(), 0, 0, nullptr), kInvalidArg);
   EXPECT_EQ(six_->FdSaveAsWavFile(file, lossy.get(), 0, 0, nullptr), kInvalidArg);
+  // Nor is either of them taken as one of the two outputs of a split.
+  const std::string before = ReadFile(onDevice_);
+  const Bstr source(onDevice_), other(one);
+  for (BSTR refused : {source.get(), lossy.get()}) {
+    EXPECT_LT(six_->FdSaveAsWavFileAndSeparateVerbalComment(file, refused, other.get(), 0, 0, nullptr), 0);
+    EXPECT_LT(six_->FdSaveAsWavFileAndSeparateVerbalComment(file, other.get(), refused, 0, 0, nullptr), 0);
+  }
+  EXPECT_EQ(ReadFile(onDevice_), before);
+  EXPECT_FALSE(fs::exists(one));
   Bstr shortPassword("abc");
   EXPECT_EQ(six_->FdDssSetPassword(file, shortPassword.get()), kInvalidArg);
   // After FdUninitialize the recorder selects nothing.
@@ -269,6 +337,8 @@
     EXPECT_EQ(six_->NtFdSaveAsWavFile(ntfd, wav.get(), 0, 0, nullptr), code) << status << ": the library's";
     EXPECT_EQ(six_->NtFdSaveAsWavFileAndSeparateVerbalComment(ntfd, wav.get(), verbal.get(), 0, 0, nullptr), code)
         << status;
+    EXPECT_EQ(six_->FdSaveAsWavFileAndSeparateVerbalComment(fd, wav.get(), verbal.get(), 0, 0, nullptr), code)
+        << status << ": the recorder's, into two files";
     EXPECT_EQ(Contents(card), before) << status;
 
     ASSERT_EQ(SetCard("inserted"), VTSIM_S_OK) << cardAnswer_;
